When the user gives a command a key that an editable command earlier in the hotkey table still holds by default, pressing the key runs the earlier command, so the user's choice has no effect. The rebound command should get the key. Non-editable commands must not lose a key to a command further down. The hotkey text shown for a command is also misleading when another command answers its key; it should then be empty. Finding a command by key should read stored bindings as portable text, whatever the interface language. Stored bindings stay as they are.

The weakness is in how `hotkeyBySequence` settles a key that two commands hold. It walks the current bindings in order and returns the first entry whose sequence equals the argument. Nothing in that loop distinguishes a key the user chose from a key the command merely has by default, so the position in the table decides alone.

Take `KI_New`, which is the first row of the table, is editable and has the default "Ctrl+N". Suppose the user binds `KI_Pen_Tool`, which comes much later, to "Ctrl+N" and leaves New alone. Today `hotkeyBySequence` for Ctrl+N meets New first and returns it. The pen binding is stored, but pressing its key starts a new file.

The hotkey page may well prevent such a clash when the user makes it; I still have to check that. Even so, `operator>>` can produce one by itself. It starts from `defaultHotkeys` and replaces a key text only where a stored one was accepted. If New had been moved away from Ctrl+N and its stored text is missing or was rejected as damaged, New gets Ctrl+N back. If the pen took over Ctrl+N in the meantime, both commands now hold it, and the default wins.

One possible fix is to clear the default key in `operator>>` when a stored binding claims it. I decide against that. The emptied text would probably be saved with the next write and turn into a permanent unbinding that the user never asked for. It would also miss lists in which New's default text is itself stored, because nothing in such a pair says whether the user chose it. Settling the clash in the lookup covers both origins and leaves the data alone.

So the lookup needs to know whether a command is still on its default key. `hasDefaultBinding` compares the command's binding with the key in its table row. It compares parsed sequences rather than strings, so a stored "ctrl+n" does not count as a rebinding of "Ctrl+N". A command the user deliberately sets to its own default looks the same as an untouched one, which is acceptable because the stored data does not tell them apart either.

`hotkeyIndexBySequence` then walks the list once. A match that is editable and still on its default is only remembered as a fallback, and the walk goes on. Any other match is returned at once. If the walk ends without one, the fallback is the answer. For the example, New becomes the fallback, the pen is reached later with a binding that differs from its default, and the pen is returned. Without the pen's rebinding, Ctrl+N still gives New.

Non-editable commands need care. If a rebound command always won, giving a tool the key of a non-editable command listed earlier would take that key away, and the settings presumably offer no other key for it. A non-editable match therefore never becomes a mere fallback: it is returned as soon as it is met, as it is today. The opposite order also keeps its result, because a rebound command listed before the non-editable one is met first and returned. Two rebound commands on one key still resolve in table order.

The displayed text has to follow the same decision. `hotkeyText` currently shows whatever the command has stored, without asking who answers the key. In the example both New and the pen would show Ctrl+N, and the main menu and the tool tips take their text from this function. With the new lines, `hotkeyText` asks the lookup which entry owns the sequence and returns an empty string when it is a different one. New then shows no key, and the pen shows Ctrl+N. This also applies where the lookup result itself is unchanged, such as a non-editable command whose key an earlier rebound command holds.

An empty sequence has to stay out of that check. The lookup answers an empty argument with no match, because otherwise it would return the first unbound command. An unbound command therefore skips the ownership test in `hotkeyText` and reaches the existing comparison, which returns its empty stored text. An id with no entry behaves the same way, since its key text is empty too.

Comparing the two functions exposes a second mismatch. `hotkeyText` and `isKeySequenceText` read stored text as `PortableText`, which is the declared form, while `hotkeyBySequence` reads it as `NativeText`. As far as I know, Qt's native parsing tries translated names first and then falls back to the untranslated ones, so "Ctrl+D" normally comes out the same. A translated name that coincides with the portable name of another key would still be read as the wrong key.

That difference matters more once `hotkeyText` depends on the lookup, because a sequence parsed in one way and searched for in the other could blank a perfectly good text. I put the parsing into `portableSequence` and use it for the validity check, the default comparison, the lookup and the display. Text in translated key names would no longer match in the lookup, but it was never the stored form, and `isKeySequenceText` already judges stored text by the portable names.

`hotkeyText` also has to judge ownership on the same list it reads the text from, so it takes `currentHotkeys` once and works with indexes into that list. For this reason the search by id moves into `hotkeyIndexById`, which `hotkeyById` uses as well. Both public lookups then end in `hotkeys.value(index)`, and for the index -1 this gives a default-constructed `HotKey`, so callers still get id 0 and an empty sequence when nothing matches. `hotkeyById` itself keeps reporting the stored key of a command that is passed over, which is right for anything that edits or saves the bindings.

A few comments become incomplete with this change. The one on `editable` should say that the lookup by key now consults the flag, and the one on the table order should say that the order matters for shared keys. In `operator>>` I want a remark that a restored default may be a key the user gave to something else, because a reader could otherwise take the resulting duplicate for a mistake and clear it there.

A test should bind `KI_Pen_Tool` to "Ctrl+N" with New untouched, then expect the pen from `hotkeyBySequence`, an empty `hotkeyText` for New, and "Ctrl+N" still in New's `hotkeyById` entry. It should repeat this with New stored as "ctrl+n". A further case should give a later command the key of a non-editable one and expect the non-editable command to keep it. With the plain default list, every id should still be found by its own key, and an empty sequence should still give id 0.

@@ -4,7 +4,9 @@
  * icon, editability and translatable name. defaultHotkeys copies that array into a list, and the
  * stream operators save id and key-text pairs and read them back by merging them over that list.
  * The lookups by id, by key sequence and by key event all search the bindings held by the settings
- * provider, or the built-in list while no provider exists.
+ * provider, or the built-in list while no provider exists. When two commands hold the same key, a
+ * command that the user rebound goes before an editable one that is still on its default key, and
+ * hotkeyText shows no key for a command whose key another command answers.
  */
 #include "core/hotkey.h"
 
@@ -28,18 +30,19 @@
 {
     HotKey::Id id;
     HotKey::Group group;
-    // The default binding in portable text, the form that isKeySequenceText checks and hotkeyText
-    // parses.
+    // The default binding in portable text, the form that portableSequence parses.
     const char *keySequence;
     const char *iconPath;
     // Copied into HotKey::editable; the stream operators never consult it, so a stored binding
-    // replaces a non-editable default as well.
+    // replaces a non-editable default as well. The lookup by key does consult the copy: a
+    // non-editable command never loses its key to a command further down the table.
     bool editable;
     const char *context;
     const char *caption;
 };
 
-// Indexed by id - 1; the order is the order of the settings page.
+// Indexed by id - 1; the order is the order of the settings page. It also decides between commands
+// on the same key where hotkeyIndexBySequence has no better reason to prefer one of them.
 constexpr HotkeyTableRow hotkeyTableRows[] = {
         {HotKey::KI_New, HotKey::KG_File, "Ctrl+N", "", true, "Dialog_Settings_Hotkey",
          QT_TRANSLATE_NOOP("Dialog_Settings_Hotkey", "New")},
@@ -141,6 +144,13 @@
     return id >= 1 && id <= hotkeyTableSize ? &hotkeyTableRows[id - 1] : nullptr;
 }
 
+// The one way in which binding texts are read, both the stored ones and those of the table. They
+// are portable text, so the key names of the interface language must play no part here.
+QKeySequence portableSequence(const QString &text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
 // A stored text that names no key (damaged or written by something else) must not replace a
 // working default binding.
 bool isKeySequenceText(const QString &text)
@@ -148,7 +158,7 @@
     // An empty text is a deliberate unbinding and is kept, so it overrides the default key.
     if (text.isEmpty())
         return true;
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence sequence = portableSequence(text);
     if (sequence.isEmpty())
         return false;
     // Every key of a multi-key sequence must be known; a single unknown key rejects the whole text
@@ -167,6 +177,51 @@
     // applies at the next call.
     const SettingsProvider *settings = SettingsProvider::instance();
     return settings ? settings->hotkeys() : defaultHotkeys();
+}
+
+// Whether the command is on the key of its table row. A default key that the user set on purpose
+// looks the same as an untouched one and counts as default too.
+bool hasDefaultBinding(const HotKey &hotkey)
+{
+    const HotkeyTableRow *row = hotkeyTableRow(hotkey.id);
+    if (!row)
+        return false;
+    // The sequences are compared, not the texts, so "ctrl+n" is no rebinding of "Ctrl+N".
+    return portableSequence(hotkey.keySequence)
+            == portableSequence(QString::fromLatin1(row->keySequence));
+}
+
+// The position of the command in the list, or -1 when the list does not hold it.
+int hotkeyIndexById(const Hotkeys &hotkeys, int id)
+{
+    for (int i = 0; i < hotkeys.size(); ++i) {
+        if (hotkeys.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the command that answers the key sequence, or -1 when there is none.
+int hotkeyIndexBySequence(const Hotkeys &hotkeys, const QKeySequence &sequence)
+{
+    // An unbound command's empty text yields an empty QKeySequence, which would match an empty
+    // argument and return the first unbound command.
+    if (sequence.isEmpty())
+        return -1;
+    int defaultIndex = -1;
+    for (int i = 0; i < hotkeys.size(); ++i) {
+        const HotKey &hotkey = hotkeys.at(i);
+        if (portableSequence(hotkey.keySequence) != sequence)
+            continue;
+        // A rebound command has its key by the user's choice, and a non-editable one cannot be
+        // moved to another key: the first of these in list order gets the key.
+        if (!hotkey.editable || !hasDefaultBinding(hotkey))
+            return i;
+        // An editable command on its default key only gets it when no such command follows.
+        if (defaultIndex < 0)
+            defaultIndex = i;
+    }
+    return defaultIndex;
 }
 
 } // namespace
@@ -201,6 +256,8 @@
     }
     // Whatever was read, the result is the full built-in table in table order; stored texts
     // replace only key sequences, while group, icon and editability always come from the table.
+    // A command without a usable stored text gets its default key back even if the user gave that
+    // key to another command; the clash is left in the list, and hotkeyIndexBySequence settles it.
     hotkeys = defaultHotkeys();
     for (HotKey &hotkey : hotkeys) {
         const auto it = stored.constFind(hotkey.id);
@@ -230,29 +287,16 @@
 HotKey hotkeyById(int id)
 {
     const Hotkeys hotkeys = currentHotkeys();
-    for (const HotKey &hotkey : hotkeys) {
-        if (hotkey.id == id)
-            return hotkey;
-    }
-    // When nothing matches, the result is a HotKey with id 0, group 0 and an empty sequence, which
-    // callers can tell apart by its id.
-    return HotKey();
+    // When nothing matches, the index is -1 and value() gives a HotKey with id 0, group 0 and an
+    // empty sequence, which callers can tell apart by its id.
+    return hotkeys.value(hotkeyIndexById(hotkeys, id));
 }
 
 HotKey hotkeyBySequence(const QKeySequence &sequence)
 {
-    // An unbound command's empty text yields an empty QKeySequence, which would match an empty
-    // argument and return the first unbound command.
-    if (sequence.isEmpty())
-        return HotKey();
     const Hotkeys hotkeys = currentHotkeys();
-    // The first match in table order wins, so when two commands share a key, the one listed
-    // earlier in hotkeyTableRows is returned.
-    for (const HotKey &hotkey : hotkeys) {
-        if (QKeySequence(hotkey.keySequence, QKeySequence::NativeText) == sequence)
-            return hotkey;
-    }
-    return HotKey();
+    // As in hotkeyById, the index -1 gives the empty HotKey.
+    return hotkeys.value(hotkeyIndexBySequence(hotkeys, sequence));
 }
 
 int hotkeyIdFromKeyEvent(const QKeyEvent *event)
@@ -283,8 +327,15 @@
 
 QString hotkeyText(int id)
 {
-    const QString stored = hotkeyById(id).keySequence;
-    const QKeySequence sequence(stored, QKeySequence::PortableText);
+    // The text and the owner of the key are taken from the same list.
+    const Hotkeys hotkeys = currentHotkeys();
+    const int index = hotkeyIndexById(hotkeys, id);
+    const QString stored = hotkeys.value(index).keySequence;
+    const QKeySequence sequence = portableSequence(stored);
+    // A key that runs another command must not be shown for this one. An unbound command has no
+    // key to look up and is handled by the comparison below.
+    if (!sequence.isEmpty() && hotkeyIndexBySequence(hotkeys, sequence) != index)
+        return QString();
     // Without a translation of the key names the binding shows as it is stored ("Delete", where
     // Qt's own name is "Del").
     const QString native = sequence.toString(QKeySequence::NativeText);
